The test stream that stands for a full disk measures its room by how much it already holds. Once it is full, it refuses even a write over bytes that are already there, which a real full disk accepts. A local header patched after its data was written therefore cannot be tested on a full disk. Writes over held bytes should succeed there, and writes should be cut short only where they pass the limit, including when a whole byte array is handed over. Tests should pin this for the stream itself, for the buffered stream and for a rewritten local header.

FullDisk is a TMemoryStream whose Write is meant to run out of room. At present it computes the count to store as the smaller of Count and FLimit minus Size(), floored at 0. That is right as long as the stream is only appended to, because the position and the size are then the same number. As soon as a test moves the position back, the two numbers differ and the formula answers the wrong question. Its own comment admits this: once Limit bytes are held, overwriting existing bytes is refused too.

A disk with no free space does not behave like that. Overwriting bytes that a file already holds needs no new room, so such a write succeeds, and only growth fails. The difference matters for this library, because archive writing goes back to patch a local header after the member's data was written. On a disk that the data has just filled exactly, that patch has to work. With the present FullDisk, a test of that situation would fail although the library did nothing wrong.

An example shows it. Take Limit 20 and a stream that already holds 20 bytes, move to position 5 and write 5 bytes. Under the present formula the room is 20 minus 20, so N is 0 and Write returns 0. If the room is measured from the position instead, it is 20 minus 5, which is 15, so all 5 bytes are stored and Write returns 5. The size stays 20, because nothing grew.

A second example is a write that starts inside the held bytes and runs past the limit. With the same 20 bytes held, a 3-byte write at position 18 should store 2 bytes and return 2. The present formula again gives 0, because it never looks at where the write starts. With the position in the formula, the room is 20 minus 18 and the result is 2. The third byte is lost, which is exactly the short write that such a stream exists to produce.

So I measure the room as FLimit minus the current position and keep the floor of 0. I read the position with TMemoryStream::Seek(0, soCurrent), which moves nothing. The floor still matters: if someone seeks beyond the limit, the difference is negative, and the count handed to TMemoryStream::Write must not be. I considered keeping Size() and adding the overlap between the write and the held bytes, but for a stream kept within its limit that gives the same answer with more arithmetic and one more case to get wrong.

Purely appending writes keep their results. With 10 bytes stored and a 30-byte write following, both formulas give a room of 10, because position and size are both 10. The existing check, where a TS_BufferStream over FullDisk must report failure from Finish, depends on exactly this sequence, so it should go on passing.

There is a second way around the limit. TMemoryStream overrides WriteBytes so that a whole byte array written over all of its content is shared instead of copied, and that path probably does not call the virtual Write. On an empty FullDisk, handing over an array longer than Limit would then probably store all of it. I want to fill the stream with WriteBytes in the new tests, so this has to be closed. I override WriteBytes in FullDisk to call WriteBuffer, which transfers through Write and raises EWriteError on a short transfer. With Limit 4 and the bytes 12345, the stream then keeps 1234 and the caller gets the exception.

I leave SetSize alone. It is a resize and not a write, none of these tests resize a FullDisk, and giving it a limit would mean inventing a failure behaviour that nobody needs yet. The class comment has to change, though, because writes that fail after Limit bytes is no longer an accurate description. It should say that the stream never grows past Limit through writing, and that bytes it already holds can be written over.

Since the stand-in was the part that was wrong, it deserves a direct test. It should cover the append that is cut short, the refused write at the limit, the overwrite in the middle and the write that straddles the limit, and then compare the whole content. The content comparison matters because correct return values alone would not show that the bytes landed in the right place. The WriteBytes case belongs there as well.

The buffered stream needs its own case, because it holds data back and writes it later at a position it has to restore. On a full 40-byte disk I write 4 bytes at the start and 3 bytes at position 30, and Finish must return true. Then I write 4 bytes at position 38. The buffer accepts them, so Write returns 4, but only 2 fit on the disk and Finish must return false. The disk must still hold 40 bytes and end in the 2 bytes that fitted.

The header case is the one that motivates the rest. A header with the one-byte name g takes 31 bytes, and 5 bytes of data bring the disk to 36, which is its limit. Setting the compressed size afterwards and writing the header again at position 0 must succeed. The size field at offset 18 must then read 5, the one at offset 22 must read 10, and the data behind the header must be untouched. With the room measured by Size(), that second header write would have 0 bytes of room.

In the existing buffered check I also want the size of the full stream pinned at 20 after the failed Finish. Finish can only report failure there after a short write, and a short write in that append-only sequence means that the limit was reached. The added check therefore separates a real full disk from a stream that gives up early or grows past its limit. Every failure that was expected before is still expected, and no library code has to change for any of this.

@@ -43,19 +43,23 @@
     return M.Bytes();
 }
 
-// A stream whose writes fail after Limit bytes.
+// A full disk: writing never makes the stream grow past Limit bytes, but the bytes it already
+// holds can still be written over.
 class FullDisk : public TMemoryStream {
 public:
     explicit FullDisk(qint64 Limit) : FLimit(Limit) {}
     qint64 Write(const void *Buffer, qint64 Count) override
     {
-        // The room left is FLimit minus the current Size, never below 0, so a write that crosses
-        // the limit is cut short and later writes return 0. With Limit 20 and 10 bytes stored, a
-        // 30-byte write stores 10 and returns 10. Because Size is used and not the position,
-        // overwriting existing bytes is refused too once Limit bytes are held.
-        const qint64 N = std::min(Count, std::max<qint64>(0, FLimit - Size()));
+        // The room left is FLimit minus the position, never below 0, so a write that crosses the
+        // limit is cut short and a write at the limit returns 0. With Limit 20, a 30-byte write at
+        // position 10 stores 10 and returns 10, while 5 bytes at position 5 are always taken.
+        const qint64 Here = TMemoryStream::Seek(0, soCurrent);
+        const qint64 N = std::min(Count, std::max<qint64>(0, FLimit - Here));
         return TMemoryStream::Write(Buffer, N);
     }
+    // TMemoryStream may share a whole byte array without calling Write, which would bypass the
+    // limit. WriteBuffer goes through Write and raises EWriteError when not all bytes fit.
+    void WriteBytes(const QByteArray &Bytes) override { WriteBuffer(Bytes.constData(), Bytes.size()); }
 
 private:
     qint64 FLimit;
@@ -311,6 +315,26 @@
     Grow.SetUncompressedSize(5'000'000'000LL);
     Out.SetPosition(0);
     EXPECT_THROW(Grow.WriteLocalHeader(&Out), EZipperException);
+}
+
+TEST(ZipRecords, ALocalHeaderIsRewrittenInPlaceOnAFullDisk)
+{
+    TZipHeaderInfo H;
+    H.SetFileName(QStringLiteral("g"));
+    H.SetUncompressedSize(10);
+    // The 31-byte header and 5 bytes of data fill the disk exactly.
+    FullDisk Disk(31 + 5);
+    H.WriteLocalHeader(&Disk);
+    Disk.WriteBytes("12345");
+    ASSERT_EQ(Disk.Size(), 31 + 5);
+    // The compressed size is known only now. Patching it in needs no new room.
+    H.SetCompressedSize(5);
+    Disk.SetPosition(0);
+    H.WriteLocalHeader(&Disk);
+    ASSERT_EQ(Disk.Size(), 31 + 5);
+    EXPECT_EQ(U32(Disk.Bytes(), 18), 5u);
+    EXPECT_EQ(U32(Disk.Bytes(), 22), 10u);
+    EXPECT_EQ(Disk.Bytes().mid(31), QByteArray("12345"));
 }
 
 TEST(ZipRecords, RewrittenCentralHeaderKeepsForeignExtraBlocksAndDropsOldZip64)
@@ -553,6 +577,24 @@
     EXPECT_EQ(U.MemberCount(), 1);
     EXPECT_EQ(U.UnzipToBuffer(0), QByteArray("a"));
     SetArchiveSignatures(0, 0, 0);
+}
+
+TEST(ZipStreams, TheFullDiskOfTheseTestsRefusesGrowthButNotOverwriting)
+{
+    FullDisk Disk(20);
+    EXPECT_EQ(Disk.Write(QByteArray(10, 'a').constData(), 10), 10);
+    EXPECT_EQ(Disk.Write(QByteArray(30, 'b').constData(), 30), 10);
+    EXPECT_EQ(Disk.Write("c", 1), 0);
+    // Inside the held bytes everything is taken; across the limit only what fits.
+    Disk.SetPosition(5);
+    EXPECT_EQ(Disk.Write("12345", 5), 5);
+    Disk.SetPosition(18);
+    EXPECT_EQ(Disk.Write("end", 3), 2);
+    EXPECT_EQ(Disk.Bytes(), QByteArray("aaaaa12345bbbbbbbben"));
+
+    FullDisk Small(4);
+    EXPECT_THROW(Small.WriteBytes("12345"), EWriteError);
+    EXPECT_EQ(Small.Bytes(), QByteArray("1234"));
 }
 
 TEST(ZipStreams, BufferedReadsAndWritesAlternateAtTheLogicalPosition)
@@ -611,6 +653,7 @@
     EXPECT_EQ(S.Write(QByteArray(10, 'a').constData(), 10), 10);
     S.Write(QByteArray(30, 'b').constData(), 30);
     EXPECT_FALSE(S.Finish());
+    EXPECT_EQ(Full.Size(), 20);   // filled up to the limit, not past it
 }
 
 TEST(ZipStreams, ASeekTheInnerStreamCannotDoIsReportedAndFailsTheWrites)
@@ -651,6 +694,27 @@
     EXPECT_EQ(S.Seek(-10, soBeginning), -1);
     EXPECT_EQ(S.Seek(0, soCurrent), 4);
     EXPECT_FALSE(S.Finish());
+}
+
+TEST(ZipStreams, BufferedWritesOverHeldBytesSucceedOnAFullDisk)
+{
+    FullDisk Disk(40);
+    Disk.WriteBytes(QByteArray(40, 'x'));
+    Disk.SetPosition(0);
+    {
+        TS_BufferStream S(&Disk, 16);
+        EXPECT_EQ(S.Write("head", 4), 4);
+        EXPECT_EQ(S.Seek(30, soBeginning), 30);
+        EXPECT_EQ(S.Write("mid", 3), 3);
+        EXPECT_TRUE(S.Finish());
+        // The buffer takes all four bytes, but only two of them fit on the disk.
+        EXPECT_EQ(S.Seek(38, soBeginning), 38);
+        EXPECT_EQ(S.Write("tail", 4), 4);
+        EXPECT_FALSE(S.Finish());
+    }
+    EXPECT_EQ(Disk.Size(), 40);
+    EXPECT_EQ(Disk.Bytes().left(5), QByteArray("headx"));
+    EXPECT_EQ(Disk.Bytes().mid(29), QByteArray("xmidxxxxxta"));
 }
 
 TEST(ZipStreams, FileUtilities)
